The zva-detect tests check that boxes land within one grid cell of the bright rectangles when the input is a PNG. No test shows that a raw NV12 frame of the right size, given with --raw, is searched and yields a box in the right place. A mix-up of width and height would therefore go unnoticed. Please cover a sound raw frame, holding its box to the same tolerance as the PNG test. Also cover a file that holds two frames where one is expected: it should exit with 1, explain itself on standard error and print no results.

FindsTheBrightRectanglesWithinOneGridCell is the test that ties the tool's output to known positions, and it does so for a PNG. A raw frame takes another way in: it has no header, so its dimensions come from the --raw value alone. I believe the existing raw cases concern refusals, such as a file that is too short or a malformed size, though that still has to be checked against the whole test file. A refusal says nothing about whether a good frame is read correctly.

The failure I care about most is one that a byte count cannot reveal. A 1920 x 1080 NV12 frame takes 1920 * 1080 * 3 / 2 = 3110400 bytes, and a 1080 x 1920 frame takes exactly as many. If the tool swapped the two numbers, the file would still pass a size check, but the rows would be cut at the wrong places and the rectangle would be torn apart. Exit code 0 therefore proves too little, and the test has to look at where the box is.

The comparison for that already exists, but it sits inside the PNG test as cell_x, cell_y and a loop over the found boxes. Copying it would leave two tolerances that could drift apart. I move it into found_within_one_cell, which takes the found boxes and one true box and uses the same arithmetic for a 1920 x 1080 frame: 8 * 1920 / 512 and 8 * 1080 / 288, both 30 pixels. The PNG test keeps its assertion on the number of boxes, its loop over truth and its failure message, so it checks what it checks today.

Two values show that the comparison itself is unchanged. For the true box {900, 500, 1299, 819}, a found box of [900, 495, 1305, 825] is off by 0, 5, 6 and 6 pixels, so matched becomes true in the present loop and the helper returns true. A found box of [931, 500, 1299, 819] is 31 pixels off at its left edge. The present loop leaves matched false for it, and the helper returns false. An edge that is off by exactly 30 pixels passes in both, because the comparison is <=.

For the input I write the frame from a PNG that the fixture has already painted, in the manner of jpeg_copy. The new raw_copy loads the PNG, converts it with rgb_to_nv12 and writes the bytes with nothing in front of them. Filling the luma and chroma planes by hand in the test would also work, but it would spell out the plane layout a second time, and Nv12Frame already holds both planes in one vector in file order. The conversion is to studio range, which lowers bright values a little: 240 becomes about 222. That is still above the network's default luma_threshold of 200, so the rectangle should remain bright to the simulated detector.

I keep the frame at 1920 x 1080 instead of choosing a smaller one. The helper's tolerance is meant for that size, and the rectangle is one that the PNG test already uses. It also lies off centre, so a shifted or sheared frame should not match by luck.

The other edge is a file that is too long. load_nv12 promises that a file must hold exactly one frame, so two frames in a row, as a short recording might contain, have to be refused and not silently read as the first frame. The test doubles the bytes of the good file, giving 6220800, and expects exit code 1, some text on standard error and an empty standard output. I do not compare the wording of the message, because the header promises a reason but not its text.

No new include is needed, since rgb_to_nv12 and Nv12Frame come from common/picture.h, which also declares load_picture. The tool itself stays as it is. What the new test pins down is one box, in the right place, for a sound frame, and a refusal for the doubled one.

@@ -106,6 +106,16 @@
     return path;
   }
 
+  // The picture `png` again as the raw NV12 frame `name` of the test's folder. The file has no
+  // header, so only --raw tells the tool its size.
+  std::string raw_copy(const std::string &png, const std::string &name) {
+    tools::RgbPicture rgb;
+    std::string error;
+    EXPECT_TRUE(tools::load_picture(png, &rgb, &error)) << error;
+    const tools::Nv12Frame frame = tools::rgb_to_nv12(rgb);
+    return write_file(name, std::string(frame.bytes.begin(), frame.bytes.end()));
+  }
+
   // A file that cannot be opened gives the same empty string as an empty file.
   std::string file_bytes(const std::string &path) {
     std::string bytes;
@@ -155,6 +165,18 @@
   return boxes;
 }
 
+// Whether one of the found boxes has all four edges within one cell of the box `t` of a
+// 1920 x 1080 frame. The cell is that of the finest 8-pixel grid of a 512 x 288 input, in frame
+// pixels: 30 both across and down.
+bool found_within_one_cell(const std::vector<std::vector<int>> &found, const tools::PixelBox &t) {
+  const double cell_x = 8 * 1920 / 512.0, cell_y = 8 * 1080 / 288.0;
+  for (const auto &f : found)
+    if (std::abs(f[0] - t.x1) <= cell_x && std::abs(f[2] - t.x2) <= cell_x && std::abs(f[1] - t.y1) <= cell_y &&
+        std::abs(f[3] - t.y2) <= cell_y)
+      return true;
+  return false;
+}
+
 TEST_F(ZvaDetect, FindsTheBrightRectanglesWithinOneGridCell) {
   // Rectangles of 320 x 240 and 400 x 320 pixels, far enough apart that one found box cannot match
   // both.
@@ -164,23 +186,34 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto found = boxes_of(r.out);
   ASSERT_EQ(found.size(), 2u) << r.out;
-  // One cell of the finest 8-pixel grid of a 512 x 288 input, in frame pixels.
-  const double cell_x = 8 * 1920 / 512.0, cell_y = 8 * 1080 / 288.0;
-  // Both tolerances come to 30 pixels: 8 * 1920 / 512 across and 8 * 1080 / 288 down. A match
-  // needs all four edges of one found box within them, and the boxes may come in either order.
-  for (const auto &t : truth) {
-    bool matched = false;
-    for (const auto &f : found)
-      matched |= std::abs(f[0] - t.x1) <= cell_x && std::abs(f[2] - t.x2) <= cell_x && std::abs(f[1] - t.y1) <= cell_y &&
-                 std::abs(f[3] - t.y2) <= cell_y;
-    EXPECT_TRUE(matched) << t.x1 << "," << t.y1 << " not in " << r.out;
-  }
+  // The boxes may come in either order.
+  for (const auto &t : truth)
+    EXPECT_TRUE(found_within_one_cell(found, t)) << t.x1 << "," << t.y1 << " not in " << r.out;
   EXPECT_NE(r.out.find("\"class_id\":4"), std::string::npos) << "classed through the descriptor's map";
   tools::RgbPicture annotated;
   std::string error;
   // The test never creates the "out" folder, so loading from it also shows that the tool did.
   EXPECT_TRUE(tools::load_picture(dir_ + "/out/two.png", &annotated, &error)) << error;
   EXPECT_EQ(annotated.width, 1920);
+}
+
+TEST_F(ZvaDetect, ARawFrameIsSearchedAtTheSizeGiven) {
+  const tools::PixelBox truth = {900, 500, 1299, 819};
+  const std::string raw = raw_copy(picture_with({truth}, 1920, 1080, "one.png"), "one.nv12");
+  ToolRun r = run("--raw 1920x1080 '" + raw + "'");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // A frame of 1080 x 1920 has as many bytes, so only the place of the box shows that width and
+  // height were not swapped.
+  const auto found = boxes_of(r.out);
+  EXPECT_EQ(found.size(), 1u) << r.out;
+  EXPECT_TRUE(found_within_one_cell(found, truth)) << r.out;
+
+  // Two frames in one file are refused; the first is not searched on its own.
+  const std::string frame = file_bytes(raw);
+  r = run("--raw 1920x1080 '" + write_file("double.nv12", frame + frame) + "'");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ZvaDetect, BadFilesGiveAClearErrorAndANonZeroExit) {
